FileModifications can only reach the first element that fits a path. When a document repeats an element, as in a Trace with several chapitre children, the fields of the later ones cannot be changed, because a path holds names only and a step like `chapitre[2]` matches no element. Let a step carry a position between brackets, counted from 1 among the children of the same parent with the same name, so that `Trace/chapitre[2]/Nom` reaches the second chapitre. Paths without positions must keep finding the element they find today, and a position that does not exist or is malformed must still be reported as an absent path.

A modification names its target with a path of element names from the root, and Trouver returns the first element whose open names equal that path. It does this with `pile`, a vector of strings: each start tag pushes its name, each end tag pops one, and `pile == chemin` decides whether the target has been reached. Names are the only thing compared, so two siblings with the same name are indistinguishable and the first that fits always wins.

Take the bytes `<Trace><chapitre><Nom>a</Nom></chapitre><chapitre><Nom>b</Nom></chapitre></Trace>`. The path `Trace/chapitre/Nom` finds the Nom holding `a`, and no path finds the one holding `b`. If a caller tries `Trace/chapitre[2]/Nom`, Decouper gives the three strings `Trace`, `chapitre[2]` and `Nom`, while `pile` only ever holds `Trace`, `chapitre` and `Nom`. The two are never equal, so Trouver returns false and the caller gets RETOUR_XML_CHEMIN_ABSENT.

The bracket notation is the natural choice. The library already takes XPath expressions elsewhere, and there `chapitre[2]` means the second chapitre child of its parent, so I give it the same meaning here. It is also free to use: a bracket cannot occur in an XML element name, so no path that works today can change meaning.

I could evaluate the path with libxml2, which counts siblings already. That gives a node in a tree and not an offset in the bytes, and this file exists to edit bytes so that everything around the text stays as written. The scan therefore has to do the counting itself. The `Option` field of a modification could carry a position instead, but it is a single number, whereas each step of a path may need its own.

A path becomes a vector of `Etape`, each with a name and a `rang`. A `rang` of 0 means that the path asks for no position. That value is safe because positions start at 1, and LireEtape refuses a written `[0]`.

For the matching, I could keep `pile` and attach to each open element a map of its children's counts, but that would count every name in the document when only the names on the path matter. An element can be the target only if all its ancestors are on the path. It is enough to know how many elements are open, how many of those from the root are on the path, and one counter per step. The small class `Suivi` holds exactly that, and the vector of open names goes away.

`Suivi::Ouvrir` first checks that the parent is on the path, by comparing `m_accordes` with the level of the new element. If so, and if the name is the step's name, it increments that step's counter before comparing it with `rang`. The order matters, because the siblings that are passed over must be counted too. When a step is accepted, the counter of the next step goes back to 0, since its children belong to a new parent.

With the path `Trace/chapitre[2]/Nom` on the same bytes, Trace is accepted. The first chapitre brings its counter to 1, which is not 2, so it stays off the path and its Nom is ignored because the parent is not on it. The second chapitre brings the counter to 2 and is accepted, and its Nom completes the path. The range returned is then the one holding `b`, and the first chapitre is left alone.

Paths without positions must behave as before, including in one less obvious case. If the first chapitre has no Nom and the second has one, `Trace/chapitre/Nom` finds the second today, because the comparison looks at each element in turn. `Suivi` does the same: with `rang` at 0, each chapitre is accepted in its turn. So `chapitre` and `chapitre[1]` are not synonyms, since the latter commits to the first chapitre and gives an absent path when Nom is missing there. The comment at the top of the file should say this.

Elements written as `<name/>` need care, since no end tag closes them. The present code pushes them so that they can be compared and pops them afterwards. I keep that order with Ouvrir and Fermer, which also makes them count: in `<r><a/><a>x</a></r>`, the path `r/a[2]` means the element holding `x`. Fermer lowers the number of open elements and then brings `m_accordes` down to it if it was higher, so leaving an element on the path takes the path back one step. It does nothing when no element is open, as the test on `pile.empty()` does today.

Malformed positions such as `a[0]`, `a[x]`, `a[]`, `a[2` or `a[1][2]` need a decision. Today they all end in RETOUR_XML_CHEMIN_ABSENT, because no element has such a name. I keep that answer by leaving the whole step as the name when the brackets do not hold a positive number and nothing else. Reporting an invalid argument would be more specific, but it would change a result that callers can already get. std::from_chars into a std::size_t suits the parsing: it accepts no sign and no blank, reports a number that is too large, and tells where it stopped.

Several modifications can be given in one call, and the target is searched again for each. Positions in later paths must therefore mean the same after earlier replacements. They do as long as a replacement changes text and neither adds nor removes an element, and the comment at that point should state it. The values probably go in escaped, so a `<` in a value opens no tag, but I still have to check that in the rest of the loop because the positions now depend on it.

The interface does not change. `Chemin` is still a field of 128 bytes, and positions use a few of them. The declaration of ModifChampsXML describes the field as the element path from the root, which remains true, so I document the notation at the top of this file, beside the code that reads it.

A test should pin down the second of two repeated elements, a position on a middle step and one on the last step, and counters that start again under a new parent, for example `r/s[2]/a[1]` when the first `s` also holds an `a`. It should also check that an empty element counts, that a position past the last sibling and each malformed form give RETOUR_XML_CHEMIN_ABSENT, and that a path without positions still reaches a field that only the second sibling holds. Two modifications in one call, on `a[1]` and then `a[2]`, would confirm that the first does not disturb the second.

@@ -1,6 +1,13 @@
 // Field modifications: the text of an element found by its path is replaced
 // in the file's bytes, so everything else (line ends, attribute order, the
 // header line) stays exactly as it was written.
+//
+// A step of a path may end with a position between brackets, counted from 1:
+// "Trace/chapitre[3]/Nom" goes through the third chapitre among the children
+// of Trace. A step without one accepts every element of its name, and the
+// first element that fits the whole path is taken; "chapitre" may therefore
+// lead into the second chapitre when the first has no Nom, "chapitre[1]" not.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,10 +46,61 @@
     return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>');
 }
 
+// One step of a path: the name of an element and, when the path gives one, its position among the
+// children of the same parent that have the same name.
+struct Etape {
+    std::string nom;
+    std::size_t rang = 0; // from 1; 0 when the path asks for no position
+};
+
+// Follows a path while the tags of a document go by. An element can be on the path only when all
+// its ancestors are, so the names of the open elements need not be kept: their number, how many of
+// them are on the path and one counter per step are enough.
+class Suivi {
+public:
+    explicit Suivi(const std::vector<Etape>& chemin) : m_chemin(chemin), m_comptes(chemin.size()) {}
+
+    // A start tag. True when the element is the one the whole path leads to.
+    bool Ouvrir(const std::string& nom) {
+        const std::size_t niveau = m_ouverts++;
+        // The parent is off the path, or the path is shorter than this.
+        if (m_accordes != niveau || niveau >= m_chemin.size())
+            return false;
+        const Etape& etape = m_chemin[niveau];
+        if (nom != etape.nom)
+            return false;
+        // Counted before the position is compared: the siblings passed over count too.
+        ++m_comptes[niveau];
+        if (etape.rang != 0 && etape.rang != m_comptes[niveau])
+            return false;
+        ++m_accordes;
+        if (m_accordes == m_chemin.size())
+            return true;
+        // The next step is counted afresh under each new parent.
+        m_comptes[m_accordes] = 0;
+        return false;
+    }
+
+    // An end tag, or the end of an element written as <name/>.
+    void Fermer() {
+        if (m_ouverts == 0)
+            return;
+        --m_ouverts;
+        if (m_accordes > m_ouverts)
+            m_accordes = m_ouverts;
+    }
+
+private:
+    const std::vector<Etape>& m_chemin;
+    std::vector<std::size_t> m_comptes; // per step: elements of its name met under this parent
+    std::size_t m_ouverts = 0;          // elements open now
+    std::size_t m_accordes = 0;         // how many of those, from the root, are on the path
+};
+
 // Scans well-formed XML bytes (the parser checked them first) for the first
-// element whose path of names from the root is `chemin`.
-bool Trouver(const std::string& x, const std::vector<std::string>& chemin, Place& place) {
-    std::vector<std::string> pile;
+// element that `chemin` leads to from the root, by names and positions.
+bool Trouver(const std::string& x, const std::vector<Etape>& chemin, Place& place) {
+    Suivi suivi(chemin);
     bool dedans = false; // the target's start tag was seen; waiting for its first tag
     std::size_t i = 0;
     while (i < x.size()) {
@@ -81,8 +139,7 @@
             return true;
         }
         if (x.compare(lt, 2, "</") == 0) {
-            if (!pile.empty())
-                pile.pop_back();
+            suivi.Fermer();
             sauter(">");
             continue;
         }
@@ -108,10 +165,9 @@
         // Since quotes were respected, a '/' here belongs to the tag and not to a value: in <a
         // b="x/"> the byte before '>' is the quote.
         const bool vide = x[k - 1] == '/';
-        // Pushed even for an empty element, so that it can be compared with the path, then popped
-        // below because no end tag will do it.
-        pile.push_back(nom);
-        const bool cible = pile == chemin;
+        // Opened even for an empty element, so that it is counted and compared with the path, then
+        // closed below because no end tag will do it.
+        const bool cible = suivi.Ouvrir(nom);
         if (cible && vide) {
             // The whole tag is the range here: in "<r><a/></r>" it is [3, 7), which the caller
             // replaces with a start tag, the text and an end tag.
@@ -122,7 +178,7 @@
             return true;
         }
         if (vide)
-            pile.pop_back();
+            suivi.Fermer();
         else if (cible) {
             place.debutTexte = k + 1;
             place.nom = nom;
@@ -167,20 +223,42 @@
     return true;
 }
 
-// Empty parts are dropped: "/a//b/" gives a, b. A path made only of separators gives no part,
+// Reads one step, "chapitre" or "chapitre[3]". When the brackets do not hold a positive number and
+// nothing else ("[0]", "[x]", "[]", "[2", "[1][2]"), the whole step is kept as the name: no element
+// can have a bracket in its name, so such a path is reported as absent.
+Etape LireEtape(const std::string& partie) {
+    Etape etape;
+    etape.nom = partie;
+    const std::size_t crochet = partie.find('[');
+    if (crochet == std::string::npos || crochet == 0 || partie.back() != ']')
+        return etape;
+    const char* debut = partie.data() + crochet + 1;
+    const char* fin = partie.data() + partie.size() - 1;
+    // Unsigned, so that from_chars takes no sign; it takes no blank either and refuses a number
+    // that is too large.
+    std::size_t rang = 0;
+    const std::from_chars_result lu = std::from_chars(debut, fin, rang);
+    if (lu.ec != std::errc() || lu.ptr != fin || rang == 0)
+        return etape;
+    etape.nom.resize(crochet);
+    etape.rang = rang;
+    return etape;
+}
+
+// Empty parts are dropped: "/a//b/" gives a, b. A path made only of separators gives no step,
 // which the caller refuses.
-std::vector<std::string> Decouper(const std::string& chemin) {
-    std::vector<std::string> parts;
+std::vector<Etape> Decouper(const std::string& chemin) {
+    std::vector<Etape> etapes;
     std::size_t pos = 0;
     while (pos <= chemin.size()) {
         std::size_t f = chemin.find_first_of("/\\", pos);
         if (f == std::string::npos)
             f = chemin.size();
         if (f > pos)
-            parts.push_back(chemin.substr(pos, f - pos));
+            etapes.push_back(LireEtape(chemin.substr(pos, f - pos)));
         pos = f + 1;
     }
-    return parts;
+    return etapes;
 }
 
 } // namespace
@@ -226,8 +304,8 @@
         const std::string chemin(modif.Chemin, strnlen(modif.Chemin, sizeof modif.Chemin));
         const std::string valeur =
             SourceVersUtf8(std::string(modif.Valeur, strnlen(modif.Valeur, sizeof modif.Valeur)));
-        const std::vector<std::string> parts = Decouper(chemin);
-        if (parts.empty())
+        const std::vector<Etape> etapes = Decouper(chemin);
+        if (etapes.empty())
             return echec(RETOUR_XML_ARGUMENT_INVALIDE,
                          fncxml::TexteEchec(fncxml::TEXTE_CHEMIN_VIDE));
         if (!TexteValide(valeur))
@@ -235,10 +313,11 @@
                 RETOUR_XML_ARGUMENT_INVALIDE,
                 fncxml::AvecDetail(fncxml::TexteEchec(fncxml::TEXTE_CARACTERE_INTERDIT), chemin));
         // Located afresh each time, because the previous replacement may have moved every offset
-        // after it. Two modifications of the same path are applied in order, and the last one
-        // wins.
+        // after it. The positions given in the paths still hold, because a replacement neither
+        // adds nor removes an element. Two modifications of the same path are applied in order,
+        // and the last one wins.
         Place place;
-        if (!Trouver(octets, parts, place))
+        if (!Trouver(octets, etapes, place))
             return echec(RETOUR_XML_CHEMIN_ABSENT,
                          fncxml::TexteCode(RETOUR_XML_CHEMIN_ABSENT, chemin));
         if (place.vide)
